When a user picks an enumeration, a class, a quantity type or a list of disciplines in one of the dialogs opened from the class rows, the store may refuse the choice, for instance because the library that would take it is locked. Today the dialog closes and the attribute keeps its old value without a word. The refused quantity type even joins the recent names, and other forms hear of a change that did not happen. A refused choice should be explained to the user, should not enter the recent names and should not be announced as a change. Accepted and cancelled choices should behave as they do now.

Three functions here open a dialog after the fact: ChooseTypeLater, ChooseQuantityTypeLater and EditDisciplinesLater. Each posts a task to the host, resolves the attribute from its handle, asks the user, resolves the attribute again and then writes. The second resolve is essential, because the attribute may be deleted while the dialog is open. Each function spells out this order by itself.

The cause of the silence is the last step. SetEnumName, SetClassName, SetQuantityType and SetDisciplines return an EditResult, and all three functions pass it to AllowRefusal and carry on as if the write had succeeded. The setters leave the reason for a refusal on the thread, so the explanation exists, but nothing in these functions shows it. The comment at the top says as much: Rename is the one place that shows a refusal.

A refusal is a realistic outcome here. A value such as the quantity type is written where it shows, which can be a definition in a later library than the editable one, and the setter refuses when that library may not be edited. A library can also become read-only between the moment the task is posted and the moment the user presses OK.

Take an attribute whose quantity type is "Length", and a user who picks "Area" while the definition that holds "Length" is locked. Under the present lines SetQuantityType returns Refused, AllowRefusal accepts it, AddRecentTypeName puts "Area" at the front of the recent names, and AfterWrite redraws the rows and notifies the other forms. The cell still reads "Length" and the user has no idea why.

With the new lines the same choice leads to ShowRefusal, which presents the reason the store left on the thread. "Area" does not reach the recent names and AfterWrite does not run, so no form is told about a change. If the library can be edited instead, "Area" is written, remembered and announced, exactly as it is today.

The smallest solution would be a check for Refused in each of the three functions. That would work, but it would add one more order-sensitive step to a sequence that is already written three times. I prefer to state the sequence once, in a local function template AskAndWrite, and let each chooser supply what differs: how it asks and how it writes.

The template has to live in the unnamed namespace, because a new private member would need a declaration in the class header. A free function cannot call ResolveAttribute or ShowRefusal, which are private members, so the choosers pass them in as lambdas. Lambdas written inside a member function have the access that the template lacks. The cost is two short, repeated arguments per call, which I find acceptable.

The moment at which the refusal is shown matters. The reason sits on the thread, and AfterWrite redraws rows and sends a notification to other forms, which could probably run code that leaves another error there. AskAndWrite therefore calls showRefusal directly after the setter has returned Refused, before any such work can happen.

The attribute pointer needs the same care on that path. Showing a refusal probably opens a modal message, and other work may run while it is up, just as it may during the chooser dialog. AskAndWrite returns null after showRefusal, so no chooser touches the attribute again. This is safe because a refused setter changes nothing, which leaves nothing to redraw or announce.

The type chooser needs one more thought because of its rows. ResetRowsShowing runs before the write, so that child rows of the old type leave the list first, and again after it to suit the new type. When the write is refused the type is still the old one, and the first reset has already put the rows in a state that fits it. The second reset can therefore be skipped. The rows end up collapsed after a refusal, as they do now.

The three dialogs also report a choice in different forms. The quantity type and discipline dialogs give a value that may be empty, while the type dialog gives a handle that still has to be resolved to an item. I resolve that handle inside the ask step and return a CCSBase pointer. The template only tests the choice and dereferences it, and both operations work for a pointer as well as for an optional value. A cancelled dialog and an item that no longer resolves both become null, and both leave the attribute alone.

An empty discipline list must stay distinct from a cancelled dialog. If the attribute has "Piping" and the user clears the list and presses OK, the choice holds a list with zero names. The test in AskAndWrite asks whether there is a choice, and not whether the list has entries, so SetDisciplines still receives the empty list. A cancelled dialog holds no choice, and "Piping" stays.

I leave the direct cell writes as they are. Text typed into a cell takes a different route from a dialog choice, and whether each refused cell write deserves a message is a separate question. The comment at the top does have to change, since Rename is no longer alone in showing a refusal.

Tests should run each chooser against an attribute whose holding definition is locked, and check that the refusal is shown, that the value is unchanged and that no change notification follows the choice. For the quantity type, the recent names should not contain the refused name. Alongside these, an accepted choice should still write and notify, a cancelled one should do neither, and an attribute deleted while the dialog is open should be left alone without a message.

@@ -3,8 +3,8 @@
  * SetCellText checks the cell, WriteCell sends the text to the writer for its column, and
  * AfterWrite redraws and notifies. Choices that need a dialog are posted to the host and run
  * later, so they carry an item handle instead of a pointer and call AfterWrite themselves. Most
- * setters may refuse an edit, which AllowRefusal accepts; Rename is the one that shows the refusal
- * to the user.
+ * setters may refuse an edit, which AllowRefusal accepts for the direct cell writes; Rename and the
+ * posted choices show the refusal to the user.
  */
 #include "forms/classform/classrows.h"
 
@@ -50,6 +50,28 @@
     OwnedStringArray names;
     for (const OwnedString& name : set) names.Add(name);
     return names;
+}
+
+// The common course of the posted choices. ask opens the dialog and gives an optional or a pointer,
+// empty without a choice; write gives the setter's result. Returns the attribute once the store has
+// taken the choice, and null when there is nothing to redraw or announce.
+template <class Resolve, class Ask, class Write, class Refuse>
+CCSClassAttribute* AskAndWrite(Resolve resolve, Ask ask, Write write, Refuse showRefusal)
+{
+    const CCSClassAttribute* before = resolve();
+    if (before == nullptr) return nullptr;
+    const auto choice = ask(*before);
+    // The attribute is resolved again because it may have been deleted while the dialog was open;
+    // the earlier pointer must not be used past that point.
+    CCSClassAttribute* attribute = resolve();
+    if (attribute == nullptr || !choice) return nullptr;
+    if (write(*attribute, *choice) == EditResult::Refused) {
+        // Shown before anything else can replace the reason on the thread. The attribute is not
+        // used afterwards, since it may be deleted while the message is open.
+        showRefusal();
+        return nullptr;
+    }
+    return attribute;
 }
 
 } // namespace
@@ -197,27 +219,26 @@
 }
 
 // The posted call captures this and the handle, so the ClassRows object must still exist when the
-// host runs it, while the attribute may be gone by then.
+// host runs it, while the attribute may be gone by then. After a refusal the type is the old one,
+// which the reset before the write already suits, so the rows are not reset again.
 void ClassRows::ChooseTypeLater(const ItemHandle& attributeHandle, bool enumeration)
 {
     host_.Post([this, attributeHandle, enumeration] {
-        CCSClassAttribute* attribute = ResolveAttribute(attributeHandle);
+        CCSClassAttribute* attribute = AskAndWrite(
+            [&] { return ResolveAttribute(attributeHandle); },
+            // A cancelled dialog gives a null item and changes nothing.
+            [&](const CCSClassAttribute& before) -> CCSBase* {
+                const std::wstring preset = TypeText(before);
+                const auto chosen = dialogs_.ChooseItem(
+                    enumeration ? ChooseItemKind::Enumeration : ChooseItemKind::Class, preset, dialogParent_);
+                return chosen ? store_.Resolve(*chosen).item : nullptr;
+            },
+            [&](CCSClassAttribute& target, const CCSBase& item) {
+                host_.ResetRowsShowing(attributeHandle);
+                return enumeration ? target.SetEnumName(item.GetName()) : target.SetClassName(item.GetName());
+            },
+            [this] { ShowRefusal(); });
         if (attribute == nullptr) return;
-        const std::wstring preset = TypeText(*attribute);
-        const auto chosen = dialogs_.ChooseItem(enumeration ? ChooseItemKind::Enumeration : ChooseItemKind::Class,
-                                                preset, dialogParent_);
-        // The attribute is resolved again because it may have been deleted while the dialog was
-        // open; the earlier pointer must not be used past that point. A cancelled dialog gives a
-        // null item and changes nothing.
-        attribute = ResolveAttribute(attributeHandle);
-        CCSBase* item = chosen ? store_.Resolve(*chosen).item : nullptr;
-        if (attribute == nullptr || item == nullptr) return;
-        host_.ResetRowsShowing(attributeHandle);
-        if (enumeration) {
-            AllowRefusal(attribute->SetEnumName(item->GetName()));
-        } else {
-            AllowRefusal(attribute->SetClassName(item->GetName()));
-        }
         host_.ResetRowsShowing(attributeHandle);
         // Needed here as well, because the AfterWrite in SetCellText ran before the dialog had a
         // result.
@@ -238,19 +259,23 @@
 }
 
 // Follows the same order as ChooseTypeLater: resolve, ask, resolve again, then write. Without a
-// choice neither the attribute nor the recent names change.
+// choice, or with a refused one, neither the attribute nor the recent names change.
 void ClassRows::ChooseQuantityTypeLater(const ItemHandle& attributeHandle)
 {
     host_.Post([this, attributeHandle] {
-        const CCSClassAttribute* before = ResolveAttribute(attributeHandle);
-        if (before == nullptr) return;
-        const wchar_t* current = before->GetQuantityTypeName();
-        const auto chosen = dialogs_.ChooseQuantityType(current != nullptr ? current : L"", dialogParent_);
-        CCSClassAttribute* attribute = ResolveAttribute(attributeHandle);
-        if (attribute == nullptr || !chosen) return;
-        AllowRefusal(attribute->SetQuantityType(chosen->c_str()));
-        CVXClassStore::AddRecentTypeName(chosen->c_str());
-        AfterWrite(*attribute);
+        CCSClassAttribute* attribute = AskAndWrite(
+            [&] { return ResolveAttribute(attributeHandle); },
+            [&](const CCSClassAttribute& before) {
+                const wchar_t* current = before.GetQuantityTypeName();
+                return dialogs_.ChooseQuantityType(current != nullptr ? current : L"", dialogParent_);
+            },
+            [](CCSClassAttribute& target, const auto& name) {
+                const EditResult result = target.SetQuantityType(name.c_str());
+                if (result != EditResult::Refused) CVXClassStore::AddRecentTypeName(name.c_str());
+                return result;
+            },
+            [this] { ShowRefusal(); });
+        if (attribute != nullptr) AfterWrite(*attribute);
     });
 }
 
@@ -261,18 +286,21 @@
 {
     const ItemHandle attributeHandle = AttributeHandle(&row);
     host_.Post([this, attributeHandle] {
-        const CCSClassAttribute* before = ResolveAttribute(attributeHandle);
-        if (before == nullptr) return;
-        OwnedStringArray names;
-        before->GetDisciplines(names);
-        std::vector<std::wstring> current;
-        for (const OwnedString& name : names) current.emplace_back(name.view());
-        const auto chosen = dialogs_.ChooseDisciplines(current, dialogParent_);
-        CCSClassAttribute* attribute = ResolveAttribute(attributeHandle);
-        if (attribute == nullptr || !chosen) return;
-        OwnedStringArray list;
-        for (const std::wstring& name : *chosen) list.Add(OwnedString(std::wstring_view(name)));
-        AllowRefusal(attribute->SetDisciplines(list));
-        AfterWrite(*attribute);
+        CCSClassAttribute* attribute = AskAndWrite(
+            [&] { return ResolveAttribute(attributeHandle); },
+            [&](const CCSClassAttribute& before) {
+                OwnedStringArray names;
+                before.GetDisciplines(names);
+                std::vector<std::wstring> current;
+                for (const OwnedString& name : names) current.emplace_back(name.view());
+                return dialogs_.ChooseDisciplines(current, dialogParent_);
+            },
+            [](CCSClassAttribute& target, const auto& chosen) {
+                OwnedStringArray list;
+                for (const std::wstring& name : chosen) list.Add(OwnedString(std::wstring_view(name)));
+                return target.SetDisciplines(list);
+            },
+            [this] { ShowRefusal(); });
+        if (attribute != nullptr) AfterWrite(*attribute);
     });
 }
